SqliteStatement throws away the result of its binds. When SQLite refuses a value, for instance a blob over its length limit, an index outside the statement's parameters, or a bind before reset(), step() still runs the statement. It then writes NULL or a previous value and can report success, so a journal record may be lost silently. A statement with a refused bind must not run: step() should return the code of the first bind that failed, and SqliteDb should still report that failure afterwards. reset() should make the statement usable again. Binds that succeed must behave as they do now.

Each sqlite3_bind_* function returns a result code, and the bind overloads and bindNull() ignore it. They return void, so a caller has no sign that a value was refused. step() then passes m_stmt straight to sqlite3_step, which knows nothing of the refusal, because a failed bind does not mark the statement in SQLite.

What happens next depends on the reason. If the value is too long or memory runs out, SQLite has already released the old binding, so the parameter is NULL. If the index is out of range, nothing is bound at all. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and keeps the old binding. In all of these cases the statement still runs, with values the caller did not give.

Take bind(2, record) with a record of 1,000,000,001 bytes, where SQLite's default length limit is 1,000,000,000. sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and parameter 2 is NULL. Today step() goes on to insert the row, and if the column accepts NULL it returns SQLITE_DONE. With the new code step() returns 18 and no row is written.

The second example is an insert that gets bind(1, 7) and a step() that returns SQLITE_DONE, and then bind(1, 8) with no reset() between. The second bind gives SQLITE_MISUSE, which is 21, and the next sqlite3_step resets the statement by itself and inserts 7 again. With the new code that step() returns 21, and the value 8 is not silently replaced by the 7 from before.

Callers already check the right place. The seed writer in the fuzz directory compares step() with SQLITE_DONE, and the journal writer binds its record as a blob and reads errorCode() and errorMessage() when something fails. Making step() carry the bind's code therefore reaches them without a new call. Returning a bool from bind() would need every call site to check it, and a function that binds some eighteen parameters in a row would become much harder to read.

The code has to be remembered between the bind and the step. A data member would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. The connection's own error code cannot serve as the memory either, because SQLite sets it back to SQLITE_OK at the start of the next successful bind. So I keep a small table in an anonymous namespace, BindFaults, which maps a sqlite3_stmt pointer to the first code that its binds gave. Only statements with a refused bind have an entry.

I also consider finalizing the statement on a failed bind and leaving m_stmt null, since step() already returns SQLITE_MISUSE for a null statement. That is shorter, but it hides the real code behind SQLITE_MISUSE. It also makes the statement useless for good, so one oversized record would stop every later record that uses the same long-lived statement. With the table, reset() removes the entry and the statement is ready for the next row.

The binds after a refused one need care. If bind 2 fails and bind 3 succeeds, SQLite clears the connection's error, and errorCode() would give 0 and errorMessage() would say that there is no error, just when the caller asks why step() failed. For that reason tryBind() skips further binds once the statement has a fault. The statement cannot run before a reset() anyway, and reset() clears all bindings, so nothing is lost by skipping them. step() makes no SQLite call in this state, so the connection still holds the failure. Work on another statement of the same connection in between can still replace it, as it can for any SQLite error.

SqliteDb is used by one thread at a time, but two connections may live on two threads, and the table is shared by all of them. A std::mutex protects it. The cost is one uncontended lock for each bind, step and reset, which is small beside the work that SQLite does for a row. I do not add a faster path for the empty table, since it would make the code harder to follow for little gain.

The table is keyed by address, so the order in the destructor matters. The entry must go before sqlite3_finalize, because the memory can be handed to a new statement on another thread as soon as it is freed. If the entry were removed afterwards, the new statement could inherit a fault that is not its own, or lose one that is. In reset() the statement stays alive, so the order there is free, and I clear the fault last.

A null m_stmt keeps its present result. The bind calls still go to SQLite, which answers SQLITE_MISUSE, but tryBind() does not record that code, because all null statements would share one entry. step() tests for null first and returns SQLITE_MISUSE as before. Null arrays and null strings still bind NULL, empty ones still bind an empty blob or text, and the text is still copied through SQLITE_TRANSIENT.

One consequence is intended but can surprise: a caller that binds an index the statement does not have gets away with it today, and now gets SQLITE_RANGE from step(). The same holds for a caller that binds before it resets. Both are mistakes that hide wrong data, and the callers probably make neither, but the functions that bind a whole row should be checked against the parameter count of each statement they are given.

A test does not need a gigabyte of data. It can lower the limit with sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 100) and bind a blob of 200 bytes, followed by a bind that would succeed. It should then expect SQLITE_TOOBIG from step() and from errorCode(), and an unchanged row count. After reset(), a short blob on the same statement should give SQLITE_DONE and one new row. Two more cases are worth pinning down: an index past the last parameter gives SQLITE_RANGE, and a bind after SQLITE_DONE without reset() gives SQLITE_MISUSE without inserting the old value again.

@@ -3,13 +3,71 @@
  * existing file read-write with extended result codes and reports the last failure; without a
  * handle it answers as if the file could not be opened. SqliteStatement is prepared on that
  * handle, then bound, stepped and reset, and reads columns of the current row, turning SQL NULL
- * into null Qt values and back.
+ * into null Qt values and back. A statement with a refused bind does not run: step() gives the
+ * code of that bind until the statement is reset.
  */
 #include "journal/sqlitedb.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
+
+#include <mutex>
+
+namespace {
+
+// The code of the first refused bind of each statement that has one, kept until the statement is
+// reset or destroyed. SQLite itself does not hold a failed bind against the statement: it would
+// run with NULL or with the previous value. Connections on different threads share the table,
+// hence the mutex.
+class BindFaults
+{
+public:
+    // SQLITE_OK when no bind of the statement was refused.
+    int of(sqlite3_stmt *stmt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes.value(stmt, SQLITE_OK);
+    }
+
+    void set(sqlite3_stmt *stmt, int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.insert(stmt, code);
+    }
+
+    void clear(sqlite3_stmt *stmt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.remove(stmt);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<sqlite3_stmt *, int> m_codes;
+};
+
+BindFaults &bindFaults()
+{
+    static BindFaults faults;
+    return faults;
+}
+
+// Makes one sqlite3_bind_* call and records its failure. After a failure the later binds are
+// skipped: a successful one would clear the connection's error, which SqliteDb still has to
+// report. A null statement is not recorded, step() knows it by itself.
+template <typename Bind>
+void tryBind(sqlite3_stmt *stmt, Bind bind)
+{
+    if (bindFaults().of(stmt) != SQLITE_OK)
+        return;
+    const int code = bind();
+    if (stmt && code != SQLITE_OK)
+        bindFaults().set(stmt, code);
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -68,20 +126,23 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // Before the finalize: once freed, the address may belong to a new statement on another thread.
+    bindFaults().clear(m_stmt);
     sqlite3_finalize(m_stmt);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    tryBind(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
 }
 
 void SqliteStatement::bind(int index, const QByteArray &bytes)
 {
-    if (bytes.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+    tryBind(m_stmt, [&] {
+        if (bytes.isNull())
+            return sqlite3_bind_null(m_stmt, index);
+        return sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+    });
 }
 
 void SqliteStatement::bind(int index, const QString &text)
@@ -89,21 +150,26 @@
     const QByteArray utf8 = text.toUtf8();
     // A null QString binds SQL NULL, an empty one an empty text; SQLITE_TRANSIENT makes SQLite
     // copy the local UTF-8 bytes.
-    if (text.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    tryBind(m_stmt, [&] {
+        if (text.isNull())
+            return sqlite3_bind_null(m_stmt, index);
+        return sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    tryBind(m_stmt, [&] { return sqlite3_bind_null(m_stmt, index); });
 }
 
 int SqliteStatement::step()
 {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    // No call to SQLite after a refused bind, so the connection keeps the error of that bind.
+    const int fault = bindFaults().of(m_stmt);
+    return fault == SQLITE_OK ? sqlite3_step(m_stmt) : fault;
 }
 
 void SqliteStatement::reset()
@@ -112,6 +178,8 @@
     // Clearing after the reset means any parameter not bound again reads as NULL, not as its
     // previous value.
     sqlite3_clear_bindings(m_stmt);
+    // With no value left from before, a refused bind no longer holds the statement back.
+    bindFaults().clear(m_stmt);
 }
 
 bool SqliteStatement::isNull(int col) const
